The stock range bench times one build of the working list from empty and OK of 5,000 typed rows. In the screen, a user may also widen the range after typing quantities, and the grid has to show the full list. Neither step is measured, so a slowdown there would go unseen. Please measure both at the 20,000-item size, and have the widening run fail if listed rows or typed quantities are lost or the remaining items are not added. The two present measurements, their names, filters and targets should stay as they are.

The header comment promises two measurements: the list built over a brand range of 20,000 active items, and OK of 5,000 typed rows appended to a held delivery. Both have a target of under 2 s, and the two BENCHMARK registrations match that. This covers the start and the end of the screen's work, but not what lies between them.

Two steps in between depend on the size of the list. `StockRangeList::Build` can be called again on a list that already has rows, and its contract says that items already listed keep their row and quantity. The grid then works from the rows held by `StockEntryModel`, which are refreshed by `reload()`. If either became slow, both present figures could stay perfectly good while the screen felt stuck.

The second build deserves its own measurement because it does different work. From empty, every item found is new. On a list that is already filled, each item has to be recognised as present or absent before it is added. A careless lookup there would cost time only when rows exist, which a build from empty does not exercise. It is also the step where the user has something to lose, namely the quantities already typed.

For the widening I take brands B0 to B4 first and then B0 to B9. The items are spread evenly over the ten brands, so the narrow range holds half of them, which I record as `HalfItems`, `Items / 2`. With `Items` at 20,000, the first build lists 10,000 rows, 5,000 of them get quantity 2, and the second build must return 10,000, because `Build` returns the rows added and not the rows in the range. The upper bound must include its own brand, which the existing B0 to B9 build already relies on to reach every active item.

The return value alone is not enough evidence. A build that emptied the list and started over would return 20,000 and be caught, but one that added 10,000 rows while resetting the typed quantities would return the right number. So the run also checks that `Count()` equals `Items` and that `PendingLines()` holds `OkRows` lines. If the quantities were reset, `PendingLines()` would give 0 lines instead of 5,000 and the run would be marked as failed. This check proves that the quantities are still non-zero in the right number of rows; it does not compare each value with 2.

Only the second `Build` belongs in the time. Making the list, filling it narrowly and typing 5,000 quantities are preparation, and they have to be repeated for each iteration because a widened list cannot be widened again. They therefore sit between `PauseTiming` and `ResumeTiming`, and so do the checks. The list owns an in-memory database, and a plain local would be destroyed at the end of the loop body, inside the timed part. I hold it in a `std::unique_ptr` and reset it while the clock is stopped, which is why `<memory>` is included.

The order of the failure call matters too. Google Benchmark expects its timer not to be paused or resumed once a run has been marked as skipped, and a debug build of the library may assert on it. I therefore work out the result while the timer is paused, resume it, and call `SkipWithError` as the last thing in the iteration. The clock then includes one comparison of already computed values, which is negligible beside a statement over 20,000 items.

The grid measurement is simpler. The full list is built once before the loop, a `StockEntryModel` is made over it, and each iteration calls `reload()` and checks that `rows()` has `Items` entries. Reloading should leave the list alone, so nothing has to be restored between iterations. I measure the model and not the whole dialog, because a dialog would add widget construction and painting to a figure that is meant to show the reading of the rows. Nor do I time `Rows()` alone, since the model is what the view actually uses.

Typing into the first rows is now needed in two places. In `BM_OkOf5000Rows` it is a loop over `list.Rows()` that stops once `typed++` reaches `OkRows` and gives each earlier row quantity 2. I move this loop unchanged into `typeRows` and call it from both. OK therefore still appends the same first 5,000 rows with the same quantity, and its timed part, the `AppendLines` call, does not change.

Names need some care because the header comment documents filters. `--benchmark_filter=Build` and `--benchmark_filter=Ok` match any name containing those texts, so a name such as `BM_BuildWider` would silently join the first filter. I choose `BM_WidenTo20000Items` and `BM_GridOf20000Rows`, which contain neither text, and document `Widen` and `Grid` as their filters. An unfiltered run does get longer, since it now includes both additions.

The new registrations follow the two existing ones, so the present measurements still run first and under the same conditions as before. They use the same unit, real time and three iterations, which keeps the output comparable. I set no target for them: the under 2 s figure was stated for the build and for OK, and I have no basis for a limit on the others. The header comment says so plainly.

What the runs pin down is therefore the contract as well as the speed. Widening has to add exactly 10,000 rows, end with 20,000 and leave 5,000 lines pending, and the reloaded model has to hold 20,000 rows. I considered also timing a widening with no typed quantities, but it would follow nearly the same path and protect less, so the typed case is the one worth its running time.

@@ -4,8 +4,14 @@
 // of 5,000 typed rows appended to a held delivery in one transaction with
 // the header totals once. Targets: under 2 s each.
 //
+// Beside them, without a target: the range widened from half the brands to
+// all of them over a list with 5,000 typed quantities, and the grid's rows
+// read again from the full list.
+//
 //   build/bench/delivery_range_bench --benchmark_filter=Build
 //   build/bench/delivery_range_bench --benchmark_filter=Ok
+//   build/bench/delivery_range_bench --benchmark_filter=Widen
+//   build/bench/delivery_range_bench --benchmark_filter=Grid
 #include "SalesBenchData.h"
 
 #include "platform/db/Sql.h"
@@ -15,10 +21,12 @@
 #include "shell/Settings.h"
 
 #include <QApplication>
+#include <memory>
 
 namespace {
 
 constexpr int Items = 20000;
+constexpr int HalfItems = Items / 2;   // the active items of brands B0..B4
 constexpr int OkRows = 5000;
 
 using bench::appDb;
@@ -59,6 +67,17 @@
     return r;
 }
 
+// Quantity 2 typed into the first OkRows rows of the list.
+void typeRows(sales::StockRangeList &list)
+{
+    int typed = 0;
+    for (const sales::StockEntryRow &row : list.Rows()) {
+        if (typed++ == OkRows)
+            break;
+        list.SetQuantity(row.plulinkid, 2);
+    }
+}
+
 void BM_BuildRangeOf20000Items(benchmark::State &state)
 {
     prepare();
@@ -76,12 +95,7 @@
     sales::TdmDelivery dm(sysDb(), appDb(), stkDb());
     sales::StockRangeList list(appDb(), "P1");
     list.Build(brands("B0", "B9"));
-    int typed = 0;
-    for (const sales::StockEntryRow &row : list.Rows()) {
-        if (typed++ == OkRows)
-            break;
-        list.SetQuantity(row.plulinkid, 2);
-    }
+    typeRows(list);
     for (auto _ : state) {
         state.PauseTiming();
         const QString id = dm.NewSalesDocument();
@@ -94,10 +108,49 @@
     state.SetItemsProcessed(state.iterations() * OkRows);
 }
 
+// The range widened from B0..B4 to B0..B9 over a list with typed quantities:
+// the listed rows keep their quantities, the other half is added.
+void BM_WidenTo20000Items(benchmark::State &state)
+{
+    prepare();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<sales::StockRangeList>(appDb(), "P1");
+        list->Build(brands("B0", "B4"));
+        typeRows(*list);
+        state.ResumeTiming();
+        const int added = list->Build(brands("B0", "B9"));
+        state.PauseTiming();
+        const bool kept = list->Count() == Items && list->PendingLines().size() == size_t(OkRows);
+        list.reset();
+        state.ResumeTiming();
+        if (added != Items - HalfItems || !kept)
+            state.SkipWithError("the wider build did not keep the typed rows and add the others");
+    }
+    state.SetItemsProcessed(state.iterations() * (Items - HalfItems));
+}
+
+// The grid's rows read again from the full list.
+void BM_GridOf20000Rows(benchmark::State &state)
+{
+    prepare();
+    sales::StockRangeList list(appDb(), "P1");
+    list.Build(brands("B0", "B9"));
+    sales::StockEntryModel model(list);
+    for (auto _ : state) {
+        model.reload();
+        if (model.rows().size() != size_t(Items))
+            state.SkipWithError("the grid does not hold every listed item");
+    }
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+
 } // namespace
 
 BENCHMARK(BM_BuildRangeOf20000Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OkOf5000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WidenTo20000Items)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GridOf20000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
